The search benchmark and its startup comparison with the plain scan cover only one kind of search: a 120-minute wait, a plain Wednesday and results sorted by arrival. A short wait, the departure and ride orders, and weekend running days are neither timed nor compared. Add cases for these, keeping the present cases and their numbers so that earlier timings stay comparable. We also need a timing of one engine whose conditions change from search to search, because repeating the same search does not show what a change costs. The startup comparison should cover the new cases too.

The limit sits in two small functions. `conditions` writes `cond.wait_time = 120` and `cond.sort_order = search::kSortByArrival` for whatever case it is given, and `weekday` returns flags with only `weekday = 4` set. A `Case` carries a name, two stations and an arrival window, so a case has no means of asking for another wait, order or day. However many rows I put into `kCases`, they would all be Wednesday searches with a 120-minute wait.

Those settings change the work done, not just the output. The plain scan accepts a connecting train only if it leaves no later than the wait limit, so a 10-minute wait admits fewer trains at each change than a 120-minute one. The day flags decide which trains are skipped, and the sort order decides the key given to the exchange sort. A regression tied to one of these could therefore stay hidden while the present figures look fine.

The startup comparison has the same blind spot. `check_identical` takes its flags from `weekday()` once, before its loops, and its conditions from the same `conditions` function. The program prints timings once that comparison passes, so timings for a Saturday or for the ride order should appear only after the engine and the plain scan agree on those searches as well.

I put the three settings into `Case`, with default member initializers of 120, `search::kSortByArrival` and the weekday. The existing rows then keep their text and their meaning, and a new row spells out only the settings up to the one it changes. Adding two more benchmark arguments for wait and order would be the obvious alternative, but it would multiply the slow plain-scan runs and change every benchmark name. A full product of settings also says little more than a few rows that each vary one thing.

Each new row therefore differs from `widest_down` or `widest_up` in exactly one setting. `short_wait` is the downward search with a wait of 10, and `sort_departure` is the downward search in departure order. `sort_ride` is the upward search in ride order, `sunday` is the upward search on a Sunday, and `saturday` is the downward search on a Saturday. If one of them is slower than its base row, the cause is the setting that gives it its name.

The new rows go after `none_arrive_in_time`. The benchmarks look a case up by position in `kCases`, so cases 0 to 5 must keep their places if older result files are to remain usable. The new rows take positions 6 to 10, and `kCaseCount` follows by itself because it is computed from the size of the array. I am not naming the arguments either, since that would alter the existing benchmark names.

For the days, a small enumeration with a `day_flags` function replaces `weekday`. The flags must be consistent with each other, because the operation-day codes read several of them. A Saturday needs `weekday` 7, `day_off` 1 and `plain_saturday` 1, while a Sunday needs `weekday` 1, `day_off` 1 and `sunday_or_holiday` 1. The weekday branch sets only `weekday = 4`, which is what the existing cases get today.

Take a downward train with operation-day code 10, which the plain scan skips when `plain_saturday` is 1. Under the present lines every search has `plain_saturday` 0, so that train is always considered. With the new lines it is still considered in `widest_down`, but the `saturday` case passes `plain_saturday` 1 and both searches have to leave it out. For the wait, `conditions` gives 120 for `widest_down` before and after, and gives 10 for `short_wait`, which cannot be expressed at present.

The second gap is in how `BM_Engine` uses its engine. It builds one `RouteSearch` and then repeats the same conditions in every iteration, so each search after the first follows an identical one. The engine is documented as one object to keep for the program's life, reusing its time orders on an unchanged table. In real use the stations, day or wait usually differ from one search to the next, and no present figure shows whether that costs anything.

`BM_EngineInTurn` covers this. One iteration runs all the cases once on a single engine, so the direction, wait, order and day all change along the way. I build the conditions and flags before the timed loop, because copying station names would otherwise be counted as search time. It reports `kCaseCount` items per iteration, which gives searches per second, and its label holds the total number of results. Its one argument is the transfer limit, 1 or 2.

I do not give it a plain-scan counterpart. `ReferenceSearch` is constructed anew for each search in `BM_Reference`, so it carries nothing over from one search to the next, and a run in turn would just be the sum of its separate cases. The separate timings already provide that comparison, and the plain scan is the slow side of this program.

The comparison must pin down the same usage. It already keeps one engine, but it runs both transfer limits of a case before moving to the next case. I swap the two loops so that all cases run at one limit and then at the other, which is the order `BM_EngineInTurn` uses. Anything left over from one case that spoiled the next would then show up as different results before timing starts. The flags move inside the loops, and since `ReferenceSearch` keeps a reference to them, they have to be declared before `ref` in the same scope, as they are.

There is a cost at startup. With 11 cases instead of 6, the comparison runs the plain scan 22 times rather than 12, and the registered benchmarks probably grow in the same proportion. I accept that, because a timing without a checked result is worth little, and the usual benchmark filter still narrows what is timed. If cases do differ, their messages now come out grouped by transfer limit, while the wording and the failing exit remain as they are.

The comment at the top needs attention as well, because it states a wait of 120 for all cases. I describe the common settings first, then the cases that depart from them, and mention the benchmark with changing conditions. What should be confirmed on a real run is that the comparison passes for all 22 searches and that the first six cases still report the result counts they report now.

@@ -4,7 +4,14 @@
 //
 //   build-x/search_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Cases (wait 120, departures 06:00-23:59): the widest arrival window end to end in both
+// Departures are 06:00-23:59 in every case. The wait is 120, the day a Wednesday and the
+// order by arrival, except in the cases named after another setting: a wait of 10 minutes,
+// where fewer trains qualify at each change; the departure and ride orders; a Saturday and
+// a Sunday, when other trains run. Each of these differs from the widest search of its
+// direction in that one setting. BM_EngineInTurn runs all the cases on one engine, so that
+// the conditions change from search to search.
+//
+// Cases with the common settings: the widest arrival window end to end in both
 // directions and over a middle section; late arrival windows, where few connections
 // qualify and the 1000-result limit comes late; and an arrival window no train can reach,
 // where the plain scan examines every connection and finds none (its slowest search).
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "search/engine.h"
 #include "search/random_tables.h"
@@ -32,9 +40,26 @@
   return *t;
 }
 
-calendar::DayFlags weekday() {
+enum class Day { kWeekday, kSaturday, kSunday };
+
+// The flags of a Wednesday, a Saturday or a Sunday, none of them a listed holiday.
+calendar::DayFlags day_flags(Day day) {
   calendar::DayFlags f;
-  f.weekday = 4;
+  switch (day) {
+    case Day::kWeekday:
+      f.weekday = 4;
+      break;
+    case Day::kSaturday:
+      f.weekday = 7;
+      f.day_off = 1;
+      f.plain_saturday = 1;
+      break;
+    case Day::kSunday:
+      f.weekday = 1;
+      f.day_off = 1;
+      f.sunday_or_holiday = 1;
+      break;
+  }
   return f;
 }
 
@@ -42,12 +67,21 @@
   const char* name;
   int from, to;  // station numbers 0..29
   int ed1, ed2;  // arrival window
+  int wait_time = 120;
+  int sort_order = search::kSortByArrival;
+  Day day = Day::kWeekday;
 };
 
 constexpr Case kCases[] = {
     {"widest_down", 0, 29, 600, 2359},   {"widest_up", 29, 0, 600, 2359},
     {"widest_middle", 5, 24, 600, 2359}, {"late_arrival", 0, 29, 2300, 2359},
     {"last_minutes", 0, 29, 2355, 2359}, {"none_arrive_in_time", 0, 29, 900, 915},
+    // New cases go at the end: the benchmark names hold the case's position.
+    {"short_wait", 0, 29, 600, 2359, 10},
+    {"sort_ride", 29, 0, 600, 2359, 120, search::kSortByRide},
+    {"sort_departure", 0, 29, 600, 2359, 120, search::kSortByDeparture},
+    {"sunday", 29, 0, 600, 2359, 120, search::kSortByArrival, Day::kSunday},
+    {"saturday", 0, 29, 600, 2359, 120, search::kSortByArrival, Day::kSaturday},
 };
 constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
 
@@ -59,9 +93,9 @@
   cond.st_time2 = 2359;
   cond.ed_time1 = c.ed1;
   cond.ed_time2 = c.ed2;
-  cond.wait_time = 120;
+  cond.wait_time = c.wait_time;
   cond.wait_count = wait_count;
-  cond.sort_order = search::kSortByArrival;
+  cond.sort_order = c.sort_order;
   return cond;
 }
 
@@ -69,7 +103,7 @@
   const Case& c = kCases[state.range(0)];
   const SearchConditions cond = conditions(c, static_cast<int>(state.range(1)));
   const auto& tables = full_table();
-  const calendar::DayFlags flags = weekday();
+  const calendar::DayFlags flags = day_flags(c.day);
   search::RouteSearch engine;
   auto result = std::make_unique<search::SearchResult>();
   int count = 0;
@@ -79,6 +113,33 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::string(c.name) + " results=" + std::to_string(count));
+}
+
+// One engine kept for all searches while the conditions change: an iteration runs every
+// case once, in the order of kCases. BM_Engine repeats a single search and cannot show what
+// a change of direction, wait, order or day costs. The argument is the transfer limit.
+void BM_EngineInTurn(benchmark::State& state) {
+  struct Search {
+    SearchConditions cond;
+    calendar::DayFlags flags;
+  };
+  std::vector<Search> searches;
+  searches.reserve(kCaseCount);
+  for (const Case& c : kCases) {
+    searches.push_back({conditions(c, static_cast<int>(state.range(0))), day_flags(c.day)});
+  }
+  const auto& tables = full_table();
+  search::RouteSearch engine;
+  auto result = std::make_unique<search::SearchResult>();
+  int total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const Search& s : searches) total += engine.search(tables, s.cond, s.flags, *result);
+    benchmark::DoNotOptimize(total);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCaseCount);
+  state.SetLabel("all_in_turn results=" + std::to_string(total));
 }
 
 // Constructing the engine (it allocates and clears its work tables) plus its first search,
@@ -87,7 +148,7 @@
   const Case& c = kCases[state.range(0)];
   const SearchConditions cond = conditions(c, static_cast<int>(state.range(1)));
   const auto& tables = full_table();
-  const calendar::DayFlags flags = weekday();
+  const calendar::DayFlags flags = day_flags(c.day);
   auto result = std::make_unique<search::SearchResult>();
   for (auto _ : state) {
     search::RouteSearch engine;
@@ -100,7 +161,7 @@
   const Case& c = kCases[state.range(0)];
   const SearchConditions cond = conditions(c, static_cast<int>(state.range(1)));
   const auto& tables = full_table();
-  const calendar::DayFlags flags = weekday();
+  const calendar::DayFlags flags = day_flags(c.day);
   auto result = std::make_unique<search::SearchResult>();
   int count = 0;
   for (auto _ : state) {
@@ -118,19 +179,21 @@
 }
 
 BENCHMARK(BM_Engine)->Apply(args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineInTurn)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFreshState)->Apply(args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference)->Apply(args)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 // Both must agree before their times mean anything.
 int check_identical() {
   const auto& tables = full_table();
-  const calendar::DayFlags flags = weekday();
   search::RouteSearch engine;
   auto a = std::make_unique<search::SearchResult>();
   auto b = std::make_unique<search::SearchResult>();
   int bad = 0;
-  for (const Case& c : kCases) {
-    for (int w = 1; w <= 2; ++w) {
+  // One engine and the order of BM_EngineInTurn, so its changes of conditions are checked.
+  for (int w = 1; w <= 2; ++w) {
+    for (const Case& c : kCases) {
+      const calendar::DayFlags flags = day_flags(c.day);
       const SearchConditions cond = conditions(c, w);
       search::reference::ReferenceSearch ref(tables, cond, flags);
       ref.run(*a);
